When a case in the frozen-server test breaks off with an exception while the server is frozen, the server stays frozen. Teardown then closes the main window and the data module against a server that does not answer, with the longer wait limit already restored. Teardown should find an answering server after such a failure, and still finish its cleanup if the server does not come back. The new-passport case should also say so plainly when its branch is not offered or the server was never frozen, instead of only reporting a missing message. The existing checks stay.

The loop freezes the server with server->pause(), either directly or inside the modal driver of the new-passport case. It then runs c.act() and calls server->resume() on the next line. That is correct only while c.act() returns normally. If an exception leaves c.act(), resume() is skipped, googletest records the failure and TearDown runs with the server process still stopped. The program's action handlers probably catch most errors themselves, but a test about a hung server should not depend on that for its own cleanup.

TearDown makes this worse through its order. Its first statement is db::Connection::setServerWaitLimit(limit), which puts back the limit that was in force before the test. Only after that do main.reset() and data.reset() destroy the objects that use the connection. On a frozen server, any call they make is therefore held to the restored limit and not to the short one the test chose. The process-wide default is 10 seconds and this fixture sets 4, so a single broken case can turn into a long, puzzling delay after the real failure.

The new-passport case has a second weakness. Its driver passes the result of findText for "Образование" straight to setCurrentIndex, after the server has already been paused. If the branch is not in the list, findText gives -1, nothing is picked, and the chooser's button stays disabled, so the click has no effect. The chooser might also not appear at all, and then the server is never frozen. In both situations the reader probably sees only that asked holds 0 entries instead of 1, with an empty text beside it, which says nothing about the cause.

I want the fixture to know whether it has frozen the server. A frozen member, set by freeze() and cleared by thaw(), gives both the loop and TearDown one fact to rely on. Calling server->resume() unconditionally in TearDown would be simpler, but resume() also waits until the server serves an attachment. SetUp skips the test when the server cannot serve the program's connection, and on that path an unconditional resume() could wait or throw for no reason. With the flag, thaw() does nothing unless this test froze the server.

A scope guard in the loop would be another way, but its destructor would have to deal with resume() throwing std::runtime_error, possibly while another exception is already unwinding. TearDown is a better place, because it can report the problem as an ordinary failure. I catch std::exception around thaw() there, so the window, the data module and the wait limit are still cleaned up when the server does not come back. thaw() clears the flag before it calls resume(), so a resume() that fails in the loop is not repeated in TearDown. The limit goes back after data.reset(), so the short limit covers the closing too.

Take the first case, F5 on the passports list, and suppose c.act() throws. Under the present lines the server stays stopped, the limit returns to its earlier value, and main and data are destroyed against a silent server. Under the new lines frozen is true when TearDown starts, thaw() resumes the server and waits until it serves again, and the window and data module then close normally. The exception is still reported as the test's failure.

Now suppose findText gives -1 in the third case. At present the server is paused, the click does nothing, and the count of messages is what fails. With the change, the driver looks the branch up before freezing, records that the chooser does not offer it, and returns mrCancel. frozen is then still false, so the assertion after c.act() ends the test with its own explanation. An early return at that point is safe precisely because the server is not frozen. The same assertion covers a chooser that never appears.

In a passing run the sequence stays the same: freeze, act, resume, then the checks on the message, the log, the list and the row counts. The only new condition on that path is that the server really was frozen, which holds for the first two cases because the loop freezes it itself, and for the third because its driver does so once the branch is found. I leave the expected texts and the row counts as they are, since the fault lies in how the test handles the server and not in what it expects from the program.

@@ -31,14 +31,37 @@
     }
     void TearDown() override
     {
-        db::Connection::setServerWaitLimit(limit);
+        // A case that broke off may leave the server frozen: it goes on first, or closing
+        // the window and the data module would wait for a silent server.
+        try {
+            thaw();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the frozen server does not answer again: " << e.what();
+        }
         SetAppMainForm(nullptr);
         main.reset();
         data.reset();
         Data = nullptr;
+        // The short bound holds until the program's connection is closed.
+        db::Connection::setServerWaitLimit(limit);
         RegisterFixture::TearDown();
         server.reset();
         Server.clear();
+    }
+
+    // Freezes the server and remembers it, so that TearDown can undo it.
+    void freeze()
+    {
+        server->pause();
+        frozen = true;
+    }
+    // Lets a server frozen by freeze() go on; nothing when it is not frozen.
+    void thaw()
+    {
+        if (!frozen)
+            return;
+        frozen = false; // first: a resume that fails is not tried again
+        server->resume();
     }
 
     static std::string texts(const QList<ui::DialogRequest>& requests)
@@ -50,6 +73,7 @@
     }
 
     std::unique_ptr<testing_support::FirebirdServer> server;
+    bool frozen = false; // by freeze(), until thaw()
     int passport = 0;
     int limit = db::Connection::serverWaitLimit();
 };
@@ -77,8 +101,13 @@
                  auto* chooser = qobject_cast<TSelectSocSystemForm*>(d);
                  if (!chooser)
                      return int(ui::mrCancel);
-                 server->pause();
-                 chooser->SocSystemLookup->setCurrentIndex(chooser->SocSystemLookup->findText(QStringLiteral("Образование")));
+                 const int branch = chooser->SocSystemLookup->findText(QStringLiteral("Образование"));
+                 if (branch < 0) {
+                     ADD_FAILURE() << "the chooser does not offer the branch";
+                     return int(ui::mrCancel);
+                 }
+                 freeze();
+                 chooser->SocSystemLookup->setCurrentIndex(branch);
                  chooser->JvFooterBtn1->click();
                  return ui::ModalResult(d);
              });
@@ -93,10 +122,11 @@
         const int orgs = count("ORG"), passports = count("PASSPORTS");
         const qsizetype logged = logLines().size();
         if (!c.frozenByAct)
-            server->pause();
+            freeze();
         asked.clear();
         c.act();
-        server->resume();
+        ASSERT_TRUE(frozen) << "the server was never frozen while the action ran";
+        thaw();
 
         ASSERT_EQ(asked.size(), 1) << texts(asked);
         EXPECT_TRUE(asked[0].text.startsWith(c.starts)) << texts(asked);
